The drag tests in TestZiehen always drop into a brand-new, empty, writable editor. They therefore say nothing about an editor that already holds a text, one that receives several foods in turn, or one that refuses the drop. People drag foods into notes they are already writing, and sometimes onto something read-only. Please let a case choose the editor it drags into. Cover that a dropped food is added behind the existing text, that several foods gather in one editor, and that a refused drag leaves both the editor and the chosen food alone, with the next drag working again.

The helper `abgelegt` creates its own `QPlainTextEdit ziel` as a local variable, shows it beside the main window, drags into it and returns `ziel.toPlainText()`. The editor is gone when the helper returns. A case can choose where the mouse starts and in which direction it moves first, but it has no influence on the target.

As a result, every case that uses the helper drops into the same kind of target: empty, writable and used once. The comment on the return value shows this assumption, because it says that the result is empty when nothing was dragged. That is only true because the editor starts out empty.

Three situations from ordinary use cannot be written down this way. The first is an editor that already holds text, where a drop must not replace that text. The second is one editor that receives several foods in succession. The third is an editor that refuses the drop, so that the drag starts and reaches its target but ends without delivering anything.

The third situation matters most for the table. The neighbouring case `aDragBackIntoTheTableChoosesNothing` checks that the choice stays on row 9 when a drag ends inside the table. A refusal by another window is a different way for a drag to fail, and it deserves the same check on the chosen food.

I add an overload of `abgelegt` that takes the editor by reference, followed by the start point and the direction. The existing overload keeps its signature and its default direction, creates an empty editor and passes it on. Existing calls therefore still get a fresh editor, and the placement, the wait for exposure, the `Zoellner` and the call of `ziehe` stay in a single function body.

One alternative is a flag for read-only plus a string for the initial text. That would cover two of the situations, but not several drags into one editor, because the editor would still disappear between calls. A reference covers all three, and the case configures the widget with the normal Qt calls `setPlainText` and `setReadOnly`. Another alternative is to keep the editor as a member of the fixture, but then `cleanup` would have to reset it for every case, including those that never drag anywhere.

The drop position needs some care. The helper releases the mouse at the centre of the viewport, and the editor is 300 by 200 pixels. A short text fills only the top of it, so the drop lands below the last line, and `QPlainTextEdit` then inserts at the end of the text. That is why I keep the texts to one or two short lines, and why I can expect the exact result instead of merely checking that both parts occur somewhere.

Take an editor that holds "Heute: " and a drag from row 7 of the names. At present a case cannot supply that editor; the helper makes an empty one, and the result is just "Speise 0007". With the new overload the result is "Heute: Speise 0007". If the same editor is the target of a pull from row 5 of the own foods, which is empty, the result is "Heute: ", whereas the fresh editor gives an empty string.

Because of that last example, the comment at the return statement has to change. The function now returns everything the editor holds, and this is empty after a pull from an empty cell only if the editor was empty to begin with. The introduction of the file also describes the helper, so it should mention that a case can bring its own editor.

For the existing text I use a data-driven case with a built-in food, an own food behind the last of two lines, a search result, and the empty cell. The expected value is built as a `QString` from the text before the drop and the text that is added. A separate case drags row 4 of the names, row 1 of the own foods and row 2 of the results into one editor and compares after each drop. If a later drop overwrote an earlier one, the comparison after that drop would fail.

For the refusal I make the editor read-only, because a read-only `QPlainTextEdit` ignores the drag when it enters. An unchanged text alone would prove little, since it would look the same if no drag had started at all. So the case sets a `bool` from `m_beimZiehen`, which the `Zoellner` runs on the `DragEnter` before the editor decides about it. I check only that it ran, not how often, because the number of enter events is not what this case is about.

The refused case chooses row 9 first and then drags from each of the three columns in turn. Afterwards it expects the editor's text to be unchanged, `selectedRow()` to be 9, `angeklickteSpalte` to be `inName`, and `feldA` and `unuebersetztername` to hold `zaehlname(9)`. It also checks that the cell in row 9 still has its border. Together these cover the selection, the food on display and the way the table is painted.

One more case checks that a refusal leaves nothing behind. The read-only editor gets nothing from row 4. After `setReadOnly(false)` the same editor receives `zaehlname(6)` from row 6, and a click on row 8 then chooses that food. If the table still believed that a drag was going on, the second drag or the click would probably fail. Using the same editor also shows that the refusal came from the read-only setting and not from its position.

Lifetimes are straightforward. The case owns the editor, so it is destroyed at the end of the case, before `cleanup` resets the window. The `Zoellner` still lives only for the duration of one call, so repeated drags into one editor do not pile up filters on its viewport. Showing an editor that is already visible has no effect, and setting the same geometry again does not move it.

@@ -4,8 +4,10 @@
  * by hand, so every case starts from the same table. The helper abgelegt shows a QPlainTextEdit
  * beside the main window, drags into it with ziehe and returns what landed there, while a Zoellner
  * on its viewport runs m_beimZiehen as the drag enters, so a case can look at the table during the
- * drag. Other cases send mouse events within the table to check when a press or a pull changes the
- * choice. main calls mitEchtemZiehen before the QApplication exists.
+ * drag. A case can also hand abgelegt an editor of its own, which may hold a text already, take
+ * nothing or serve several drags, and gets back all that stands in it afterwards. Other cases send
+ * mouse events within the table to check when a press or a pull changes the choice. main calls
+ * mitEchtemZiehen before the QApplication exists.
  */
 #include "Probefenster.h"
 
@@ -42,9 +44,15 @@
     void aPressAloneMovesNothing();
     void aDragLeavesTheDisplayAlone();
     void aDragBackIntoTheTableChoosesNothing();
+    void aDragAddsToWhatTheEditorHolds_data();
+    void aDragAddsToWhatTheEditorHolds();
+    void foodsGatherInOneEditor();
+    void aRefusedDragChangesNothing_data();
+    void aRefusedDragChangesNothing();
     void nothingIsDraggedFromAnEmptyCell_data();
     void nothingIsDraggedFromAnEmptyCell();
     void afterADragAClickChoosesAgain();
+    void afterARefusedDragTheNextOneArrives();
     void pullingWhereNothingCanBeDraggedChooses_data();
     void pullingWhereNothingCanBeDraggedChooses();
 
@@ -55,6 +63,9 @@
         return abgelegt(m_fenster->mitte(zeile, spalte));
     }
     QString abgelegt(const QPoint &start, const QPoint &richtung = QPoint(0, 1)) const;
+    // Drags into an editor that the case has made and set up, and that it can use again.
+    QString abgelegt(QPlainTextEdit &ziel, const QPoint &start,
+                     const QPoint &richtung = QPoint(0, 1)) const;
     // The cell's rectangle in viewport coordinates, so a start point can be put just inside one of
     // its edges.
     QRect zelle(int zeile, int spalte) const
@@ -130,6 +141,14 @@
 QString TestZiehen::abgelegt(const QPoint &start, const QPoint &richtung) const
 {
     QPlainTextEdit ziel;
+    return abgelegt(ziel, start, richtung);
+}
+
+/// All that this editor holds after such a pull into it. What stood there before, and whether it
+/// takes anything, is up to the case.
+QString TestZiehen::abgelegt(QPlainTextEdit &ziel, const QPoint &start,
+                             const QPoint &richtung) const
+{
     // 50 pixels right of the main window, at the top, so the drop lands outside the table.
     ziel.setGeometry(controller().Hauptfenster->geometry().right() + 50, 0, 300, 200);
     ziel.setAttribute(Qt::WA_ShowWithoutActivating); // the table keeps the keyboard
@@ -145,7 +164,8 @@
     // cell, it decides which cell the drag takes its food from.
     ziehe(*controller().Tabelle->viewport(), start, *ziel.viewport(),
           ziel.viewport()->rect().center(), richtung);
-    // Empty when nothing was dragged, which the cases about empty cells expect.
+    // What stood there before when nothing was dropped: in a fresh editor that is the empty text,
+    // which the cases about empty cells expect.
     return ziel.toPlainText();
 }
 
@@ -406,6 +426,82 @@
     QCOMPARE(Probefenster::text(*controller().feldA), zaehlname(9));
 }
 
+void TestZiehen::aDragAddsToWhatTheEditorHolds_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("dazu");
+    const QString eineZeile = QStringLiteral("Heute: ");
+    const QString zweiZeilen = QStringLiteral("Montag\nDienstag: ");
+    QTest::newRow("a built-in food") << 7 << inName << eineZeile << zaehlname(7);
+    QTest::newRow("an own food behind the last of two lines")
+        << 1 << inEigen << zweiZeilen << QStringLiteral("Eigenes B");
+    QTest::newRow("a search result") << 2 << inSuch << eineZeile << zaehlname(3);
+    QTest::newRow("an empty cell adds nothing") << 5 << inEigen << eineZeile << QString();
+}
+
+/// The editor is one in which somebody is writing: nothing of that is lost.
+void TestZiehen::aDragAddsToWhatTheEditorHolds()
+{
+    QFETCH(int, zeile);
+    QFETCH(int, spalte);
+    QFETCH(QString, vorher);
+    QFETCH(QString, dazu);
+    QPlainTextEdit ziel;
+    ziel.setPlainText(vorher);
+    // The mouse lets go in the middle of the editor, below the short text, so the food comes
+    // behind its last letter.
+    const QString nachher = vorher + dazu;
+    QCOMPARE(abgelegt(ziel, m_fenster->mitte(zeile, spalte)), nachher);
+}
+
+void TestZiehen::foodsGatherInOneEditor()
+{
+    QPlainTextEdit ziel;
+    // One food from each column, one after the other; each comes behind those before it.
+    QString erwartet = zaehlname(4);
+    QCOMPARE(abgelegt(ziel, m_fenster->mitte(4, inName)), erwartet);
+    erwartet += QStringLiteral("Eigenes B");
+    QCOMPARE(abgelegt(ziel, m_fenster->mitte(1, inEigen)), erwartet);
+    erwartet += zaehlname(3);
+    QCOMPARE(abgelegt(ziel, m_fenster->mitte(2, inSuch)), erwartet);
+}
+
+void TestZiehen::aRefusedDragChangesNothing_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<int>("spalte");
+    QTest::newRow("a built-in food") << 4 << inName;
+    QTest::newRow("an own food") << 1 << inEigen;
+    QTest::newRow("a search result") << 2 << inSuch;
+}
+
+/// The drag gets as far as the editor, which takes nothing: neither side is any different then.
+void TestZiehen::aRefusedDragChangesNothing()
+{
+    QFETCH(int, zeile);
+    QFETCH(int, spalte);
+    m_fenster->klicke(9, inName);
+    const QString text = QStringLiteral("Nur zum Lesen");
+    QPlainTextEdit ziel;
+    ziel.setPlainText(text);
+    ziel.setReadOnly(true);
+    // Without this the case would also pass if no drag had begun at all.
+    bool erreicht = false;
+    m_beimZiehen = [&erreicht] {
+        erreicht = true;
+    };
+    QCOMPARE(abgelegt(ziel, m_fenster->mitte(zeile, spalte)), text);
+    QVERIFY(erreicht);
+    // Row 9 is still the chosen one, on display and framed.
+    QCOMPARE(controller().Tabelle->selectedRow(), 9);
+    QCOMPARE(AppController::angeklickteSpalte, inName);
+    QCOMPARE(Probefenster::text(*controller().feldA), zaehlname(9));
+    QCOMPARE(controller().unuebersetztername, zaehlname(9));
+    QVERIFY(m_fenster->zelle(9, inName).umrandet);
+}
+
 void TestZiehen::nothingIsDraggedFromAnEmptyCell_data()
 {
     QTest::addColumn<int>("spalte");
@@ -427,6 +523,20 @@
     QCOMPARE(abgelegt(4, inName), zaehlname(4));
     m_fenster->klicke(6, inName);
     QCOMPARE(Probefenster::text(*controller().feldA), zaehlname(6));
+}
+
+void TestZiehen::afterARefusedDragTheNextOneArrives()
+{
+    QPlainTextEdit ziel;
+    ziel.setReadOnly(true);
+    QCOMPARE(abgelegt(ziel, m_fenster->mitte(4, inName)), QString());
+    // The same editor in the same place, only that it takes something now.
+    ziel.setReadOnly(false);
+    QCOMPARE(abgelegt(ziel, m_fenster->mitte(6, inName)), zaehlname(6));
+    // A click chooses as ever.
+    m_fenster->klicke(8, inName);
+    QCOMPARE(controller().Tabelle->selectedRow(), 8);
+    QCOMPARE(Probefenster::text(*controller().feldA), zaehlname(8));
 }
 
 void TestZiehen::pullingWhereNothingCanBeDraggedChooses_data()
